The picture fuzz target hands each reader rows that follow one another with no space between them. A reader that writes a few bytes past the end of a row then goes unnoticed, because the next row covers the damage, and a reader that ignores the distance between rows can look correct as well. Callers may pass rows that lie apart, so the target should also decode into such rows. It should require the same picture from both decodes, and stop when a byte between two rows has changed. Today's checks must keep their strength.

Decode gives the reader a PixelRows whose BytesPerLine is exactly width times BytesPerPixel(layout), over a vector of exactly that length times the height. Both decodes in LLVMFuzzerTestOneInput use this layout and differ only in the fill byte, 0x00 or 0xFF. That pair is good at finding pixels that were never written. It says nothing about bytes that were written where they do not belong.

The header for the readers states the contract: row y starts at First + y * BytesPerLine, and each row has room for width * BytesPerPixel bytes. With packed rows, the end of one row is the start of the next. If a reader works from the top down and writes too much at the end of a row, the following row overwrites the excess, and both decodes end up equal and correct. AddressSanitizer does not help in the middle of the picture, because the whole vector is one valid allocation.

Take a 24-bit TGA of 3 by 2 pixels. Today a row is 9 bytes and Pixels holds 18. Suppose a reader writes one pixel too many in row 0, at offsets 9 to 11. Row 1 then replaces those bytes, dark.Pixels == light.Pixels holds, and the run passes. The later comparison with the QImage only looks at the pixel bytes of each scan line, so an excess that lands in the image's own padding passes there too.

A reader that ignores BytesPerLine is a related case. The QImage comparison can catch it when the image pads its lines, but not when a row already fills a line completely, and that comparison is compiled out under MemorySanitizer. I want the direct decodes to find this without depending on how QImage happens to lay out a given width.

So I keep the first decode packed and let the second leave 8 bytes between rows. For the same 3 by 2 picture, the second decode gets a BytesPerLine of 17 and a vector of 26 bytes: row 0 at offsets 0 to 8, the space at 9 to 16, row 1 at 17 to 25. The faulty reader above now changes offsets 9 to 11, which held 0xFF, and the new check stops the run. A reader that puts row 1 at offset 9 fails the same way. Only an excess byte that is itself 0xFF escapes for that input, and a fuzzer that varies the pixel values soon leaves that case behind.

I considered spacing the rows in both decodes, which would catch every value since the two fills differ. That would give up the packed layout, which is a valid one and which a reader may well treat in a shorter way. A third decode would keep everything, but it adds work to every input for little gain. Using one packed and one spaced decode costs no extra decoding and also compares the two layouts with each other.

The space goes only between rows, not after the last one. The vector therefore still ends at the last byte of the last row, and an instrumented reader that runs past the end of the picture still leaves the allocation, as it does today. Eight bytes is more than the largest pixel, and it is a multiple of four, so 32-bit pixels keep the alignment they have in packed rows. The memory cost is small: both formats store the height in 16 bits, so the spaces add about half a megabyte at most.

The two vectors no longer have the same length, so they cannot be compared whole. I compare width, height and layout first, which also makes the row access safe, and then the pixel bytes row by row. The existing property stays intact: an unwritten pixel byte is still 0x00 in one decode and 0xFF in the other. Its message has to mention misplaced pixels as well, since a difference can now come from the spacing. The QImage comparison can use the same row access on the packed decode, and it checks the same bytes as before.

The bytes between rows are checked after failed decodes too, because a damaged file gives the reader no more room than a good one. If the rows were never requested, Height is 0 and there is nothing to walk through; a picture one row high has no space between rows either. The things to pin down are therefore pictures of at least two rows, in both formats, both complete and cut short. These checks should hold for the readers as they stand, since they ask only for what the header promises.

@@ -2,13 +2,17 @@
 //
 // Each picture is decoded twice, into rows filled beforehand with 0x00 and with 0xFF: a
 // reader that leaves any byte of a picture it reports whole unwritten gives two different
-// pictures, so uninitialised pixels are found under every sanitizer. Under MemorySanitizer
-// only the TGA reader runs: libjpeg and Qt are not instrumented.
+// pictures, so uninitialised pixels are found under every sanitizer. The first time the rows
+// follow each other directly, the second time they lie RowGap bytes apart, as the rows of a
+// padded image do: a reader that ignores BytesPerLine, or writes past the end of a row, is
+// found too. Under MemorySanitizer only the TGA reader runs: libjpeg and Qt are not
+// instrumented.
 
 #include "FuzzSupport.h"
 #include "platform/PictureDecoder.h"
 #include "platform/PictureReaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__has_feature)
@@ -27,10 +31,23 @@
   int Width = 0;
   int Height = 0;
   PixelLayout Layout = PixelLayout::Rgb24;
-  std::vector<unsigned char> Pixels;
+  std::size_t BytesPerLine = 0;      // from the start of one row to the start of the next
+  std::vector<unsigned char> Pixels; // ends with the last byte of the last row
+
+  std::size_t RowBytes() const {
+    return static_cast<std::size_t>(Width) * BytesPerPixel(Layout);
+  }
+  const unsigned char* Row(int y) const {
+    return Pixels.data() + static_cast<std::size_t>(y) * BytesPerLine;
+  }
 };
 
-Decoded Decode(std::string_view bytes, unsigned char fill) {
+// The space between two rows that lie apart: more than the largest pixel, and a multiple of
+// four, so that 32-bit pixels stay aligned.
+constexpr std::size_t RowGap = 8;
+
+// Decodes into rows with gap bytes between them, every byte set to fill beforehand.
+Decoded Decode(std::string_view bytes, unsigned char fill, std::size_t gap) {
   Decoded decoded;
   int calls = 0;
   const PixelSink sink = [&](int width, int height, PixelLayout layout) {
@@ -41,13 +58,19 @@
     decoded.Width = width;
     decoded.Height = height;
     decoded.Layout = layout;
-    const std::size_t line = static_cast<std::size_t>(width) * BytesPerPixel(layout);
-    decoded.Pixels.assign(line * static_cast<std::size_t>(height), fill);
-    return PixelRows{decoded.Pixels.data(), line};
+    decoded.BytesPerLine = decoded.RowBytes() + gap;
+    // No gap after the last row: AddressSanitizer sees a write past the picture's end.
+    decoded.Pixels.assign(decoded.BytesPerLine * static_cast<std::size_t>(height) - gap, fill);
+    return PixelRows{decoded.Pixels.data(), decoded.BytesPerLine};
   };
   decoded.Error = LooksLikeJpeg(bytes) ? DecodeJpeg(bytes, sink) : DecodeTga(bytes, sink);
   fuzz::Check(calls <= 1, "rows asked for more than once");
   fuzz::Check(!decoded.Error.empty() || calls == 1, "a picture reported whole without rows");
+  for (int y = 0; y + 1 < decoded.Height; ++y) {
+    fuzz::Check(std::all_of(decoded.Row(y) + decoded.RowBytes(), decoded.Row(y + 1),
+                            [fill](unsigned char byte) { return byte == fill; }),
+                "bytes written between two rows");
+  }
   return decoded;
 }
 
@@ -60,11 +83,17 @@
     return 0;
   }
 #endif
-  const Decoded dark = Decode(bytes, 0x00);
-  const Decoded light = Decode(bytes, 0xFF);
+  const Decoded dark = Decode(bytes, 0x00, 0);
+  const Decoded light = Decode(bytes, 0xFF, RowGap);
   fuzz::Check(dark.Error == light.Error, "the same file decoded with different results");
   if (dark.Error.empty()) {
-    fuzz::Check(dark.Pixels == light.Pixels, "a picture reported whole has unwritten pixels");
+    fuzz::Check(dark.Width == light.Width && dark.Height == light.Height &&
+                    dark.Layout == light.Layout,
+                "the same file decoded with different sizes or layouts");
+    for (int y = 0; y < dark.Height; ++y) {
+      fuzz::Check(std::memcmp(dark.Row(y), light.Row(y), dark.RowBytes()) == 0,
+                  "a picture reported whole has unwritten or misplaced pixels");
+    }
   }
 #ifndef VENDRIMOOR_MSAN
   const Picture picture = DecodePicture(bytes);
@@ -73,10 +102,8 @@
   if (picture.ok()) {
     fuzz::Check(picture.Image.width() == dark.Width && picture.Image.height() == dark.Height,
                 "the picture has another size than its reader decoded");
-    const std::size_t line = static_cast<std::size_t>(dark.Width) * BytesPerPixel(dark.Layout);
     for (int y = 0; y < dark.Height; ++y) {
-      fuzz::Check(std::memcmp(picture.Image.constScanLine(y),
-                              dark.Pixels.data() + static_cast<std::size_t>(y) * line, line) == 0,
+      fuzz::Check(std::memcmp(picture.Image.constScanLine(y), dark.Row(y), dark.RowBytes()) == 0,
                   "the picture's pixels differ from its reader's");
     }
   }
